Each seed of the random-operations test plays 8000 steps, and every step puts together a text of its step number and last operations that is read only when a check fails. Picking an empty cell also builds a heap list each time. In a passing run this is pure overhead, and it makes longer games or more seeds dearer. Make the steps cheaper without weakening a check or changing which game a seed plays. A failing step must still report its number and the last twelve operations; once, after the failed checks, is enough.

The loop in KeepEveryInvariant runs 8000 steps, and each step does two kinds of work: it plays and checks the game, and it prepares a report in case a check fails. The second kind is pure waste in a passing run. SCOPED_TRACE takes a finished message, so the step number and the joined labels are built before CheckStep runs, whether or not anything goes wrong.

The cost is easy to count. `recent` starts empty at every step and appends each label in `history`, and `operation + "; "` makes a temporary string each time. With up to twelve labels held, that is 95,934 temporaries for one full game, besides the growth of `recent` itself. Once the vector is full, `history.erase(history.begin())` also moves the twelve remaining strings down by one place at every step.

SomeEmptyCell has a smaller version of the same problem. It fills a fresh vector one push_back at a time, which probably means several reallocations on a board with many empty cells, only to read one element and throw the rest away. The number of entries can never exceed CellCount, so a local array with a count holds the same candidates without touching the heap. The order stays ascending by cell, and Pick receives the same count. If cells 5, 9 and 20 are empty, both forms call Pick(3), and a draw of 1 gives cell 9. With no empty cell, both fall back to Pick(CellCount). This matters because an extra or missing draw would shift every later move, and a fixed seed would then play another game.

For the report, I keep the labels themselves, because CheckStep needs the latest one, but I delay joining them until a failure exists. A small class holds twelve strings as a ring: Add moves the new label over the oldest, Last returns the newest, and Text joins them oldest first. I could keep the vector and only postpone the join, but the shifting would remain, and the ring costs little more code.

The ring has to give the same text as the vector. After step 20, twenty-one labels have been added, and the vector holds those of steps 9 to 20. Text starts at 21 minus 12, which is 9, and reads slots 9, 10, 11 and then 0 to 8, so it yields the same twelve labels in the same order. After step 2 only three labels exist, the start is 0, and the empty slots are never read. Last is safe because the loop always calls Add first.

SCOPED_TRACE cannot be made lazy by passing it something cheaper, since it stores its message as text on entry. So the report moves to the point where the loop already asks HasFailure. There, FAIL prints the step number and the joined labels and leaves the test. The visible difference is that the text appears once as a failure of its own after the failed checks, rather than attached to each of them. A failure recorded inside player.Step also gets the text now, whereas today the trace is set up only after Step returns.

The invariant check has to change along with this. It is an ASSERT_EQ today, and a fatal failure there would return before the report is written. Turning it into EXPECT_EQ loses nothing, because the HasFailure test follows immediately and ends the game at the same step. The comparison and its expected empty vector stay the same. The comment about failures that do not stop the game has to cover this check as well as those in CheckStep.

I leave the copies of the form and the state alone, since the comparison needs the values from before the move. No new case is needed: the same seeds and checks still run, and the arithmetic above covers the ring. To see the report itself, one can make a check fail temporarily and confirm that the step number and labels follow the failed check. The one new requirement on the file is two standard headers, for the array and for std::move.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "harness/invariants.h"
@@ -136,11 +138,12 @@
   // On a full board there is no empty cell to give, so any cell is picked; the click on it then
   // tests that a filled cell keeps its colour.
   CellIndex SomeEmptyCell(const FormModel& form) {
-    std::vector<CellIndex> empty;
+    std::array<CellIndex, CellCount> empty{};
+    std::size_t count = 0;
     for (CellIndex cell = 0; cell < CellCount; ++cell)
-      if (form.CellColour[cell] == EmptyCellColour) empty.push_back(cell);
-    if (empty.empty()) return static_cast<CellIndex>(Pick(CellCount));
-    return empty[Pick(empty.size())];
+      if (form.CellColour[cell] == EmptyCellColour) empty[count++] = cell;
+    if (count == 0) return static_cast<CellIndex>(Pick(CellCount));
+    return empty[Pick(count)];
   }
 
   // Turns digits, minus and full stop into their full-width forms and leaves other characters
@@ -249,6 +252,28 @@
   }
 }
 
+// The labels of a game's last twelve operations. Every step adds one, so adding only overwrites
+// the oldest; the labels are joined only when a failure has to be reported.
+class RecentOperations {
+ public:
+  void Add(std::string operation) { labels_[added_++ % labels_.size()] = std::move(operation); }
+
+  // The label added last. There must be one.
+  const std::string& Last() const { return labels_[(added_ - 1) % labels_.size()]; }
+
+  // The labels, oldest first.
+  std::string Text() const {
+    std::string text;
+    for (std::size_t k = added_ - std::min(added_, labels_.size()); k < added_; ++k)
+      text += labels_[k % labels_.size()] + "; ";
+    return text;
+  }
+
+ private:
+  std::array<std::string, 12> labels_;
+  std::size_t added_ = 0;
+};
+
 class RandomOperations : public ::testing::TestWithParam<unsigned> {};
 
 TEST_P(RandomOperations, KeepEveryInvariant) {
@@ -256,26 +281,23 @@
   TestGame game;
   // No puzzle has been laid out yet, hence false.
   ASSERT_EQ(BrokenInvariants(game.Form(), game.State(), false), std::vector<std::string>{});
-  std::vector<std::string> history;
+  RecentOperations recent;
   for (int step = 0; step < 8000; ++step) {
     // These must be copies: Step changes the game, and a reference would show the new records on
     // both sides of the comparison.
     const FormModel before = game.Form();
     const GameState state_before = game.State();
     const int beeps_before = game.beep.Count();
-    history.push_back(player.Step(game));
-    if (history.size() > 12) history.erase(history.begin());
-
-    std::string recent;
-    for (const std::string& operation : history) recent += operation + "; ";
-    SCOPED_TRACE("step " + std::to_string(step) + ", last operations: " + recent);
-    CheckStep(game, before, state_before, beeps_before, history.back());
+    recent.Add(player.Step(game));
+
+    CheckStep(game, before, state_before, beeps_before, recent.Last());
     const std::vector<std::string> broken =
         BrokenInvariants(game.Form(), game.State(), player.laid_out());
-    ASSERT_EQ(broken, std::vector<std::string>{});
-    // The EXPECT checks in CheckStep record a failure without stopping. Leaving here keeps the
-    // first bad step from being buried under thousands of later ones.
-    if (::testing::Test::HasFailure()) return;
+    EXPECT_EQ(broken, std::vector<std::string>{});
+    // The EXPECT checks of a step record a failure without stopping. Leaving here keeps the first
+    // bad step from being buried under thousands of later ones, and says how the game got there.
+    if (::testing::Test::HasFailure())
+      FAIL() << "step " << step << ", last operations: " << recent.Text();
   }
 }
 
